The table tests pin the rendered boxes, but several promises of the renderer's interface go unchecked: how cell texts are stored, how a half-filled row is counted, what a style with too few characters draws, and what the direct output and error functions return. A miscounted style would be padded silently, and a long report cut short would go unnoticed. Please cover these cases, along with a usage-style table without rows and a usage report of several thousand rows. Existing checks must stay as they are, and the program itself must not change.

The tests here compare finished boxes with exact text. That is a good check of the drawing, but it says little about the parts underneath it. The renderer's header promises more than a picture: cells lie back to back with byte lengths, `row_count` counts complete rows, a style of the wrong length is padded with spaces, `write_stdout` returns 0 or an errno, and `table_written` turns that number into an error. I want each of these promises to have a check of its own.

The style rule worries me most. A style is a string of 19 characters whose positions select components, and one that is too short is drawn as if spaces followed it. Nothing fails loudly when somebody drops a character from a literal; the last components simply disappear or shift. The test that builds `blank_cross` from six pieces has exactly this exposure, because its length is not asserted before the render.

So I assert that `blank_cross` has 19 characters, and I do the same for the two shared styles. `blank_cross` is plain ASCII, so `size()` is enough. The usage style is made mostly of box-drawing characters that take three bytes each, so its byte size says nothing useful. A small `code_points` helper skips UTF-8 continuation bytes, those whose top two bits are 10, and counts the rest.

For the padding itself I want at least one exact text, not just a comparison of two renders that could both be wrong. The style with no outer borders gives me one: its last four components, the corners, are all spaces. Cutting them off leaves the 15 characters `"  --    |-+  --"`, and padding restores the full style. For the header `a`, `bb` and the rows `1 2` and `3 4`, the result must therefore be the box with `--------` at the top and bottom and `---+----` between the rows.

That case is ASCII only, so it cannot tell a count of bytes from a count of characters. The second case uses the first nine characters of the usage style, which take 27 bytes. An implementation that compared the byte length with 19 would think this style long enough and might skip the padding. Here I compare with the same string plus ten spaces. I do not write out the exact text, because what a box looks like when most of its junctions are blank is a detail I would rather not fix by guesswork.

I leave out styles that are too long. The interface speaks of padding, which has an obvious meaning only for a short style. A check on a long one would turn today's behaviour into a promise that nobody has made.

The cell storage needs a multi-byte text to be worth testing. With the rows `山田 1` and `7 12.50`, the buffer must read `山田1712.50` and the lengths must be 6, 1, 1 and 5. The 6 is the important number: the name is four terminal columns wide and two characters long, so a mix-up between bytes, characters and columns shows at once. In a rendered box the same mistake would appear only as odd text or padding, and the reader would have to work back to the cause.

For `row_count` the interesting state is between two rows. `make_table` appends whatever cells it is given, so it helps only with the empty start, and the test then calls `add_cell` directly. With two header columns the count is 0 for no cells, still 0 after one cell, 1 after two and still 1 after three. Rounding up would give 1 after the first cell, so the second check separates the two readings. I do not test a table without header columns, since the meaning of a row is unclear there.

The rendered edge shapes already include a Quellor table without rows, where the bottom border follows the header separator directly. The usage style has different characters in those two lines: `╪` in the separator and `┴` in the border. One more expectation with the same header, `TS` and `CPU`, shows that the two lines keep their own junctions when nothing stands between them.

`write_stdout` gets two tests. The first captures standard output and sends a short text without a final newline, then a text of one megabyte. Both must come back unchanged, so a newline added by the function or a piece lost in a long write would be caught. I compare the long text with `==` inside `EXPECT_TRUE` and report only the two sizes, because `EXPECT_EQ` could print a megabyte of `x` on a mismatch.

The second test puts standard output on the full device and expects `ENOSPC`. `StdoutOnFullDevice` lives inside a lambda, the same pattern the full-disk writer test uses, so that standard output is back before any assertion can print. Without that scope, a failure message from the test itself would go to the device that refuses every write.

`table_written` is a pure mapping from a number to a result, so it needs no device. Zero must be success. For the failure I choose `EPIPE`, which is what a writer can get when the reader of a pipe goes away. Its cause must read `Broken pipe (os error 32)` under the message `Failed to write table output`. An errno other than the full-disk one shows that the cause comes from the argument and is not a fixed text. The numbers and wording are those of Linux, which the `/dev/full` helper requires anyway.

The last gap is length. A usage report of a few lines would probably fit into any buffer, so a writer that lost its tail could still pass. I build 5000 rows with ids from 1000 to 5999 and print only the `ID` column. Each row line is 13 bytes, so the rows alone make 65000 bytes. The expected text comes from `render_table` with the usage style plus one newline. Taking it from the renderer is fair here, because this test is about whether the whole text arrives and not about how a box looks.

The includes grow to match. `ENOSPC` and `EPIPE` need `<cerrno>`, the helper needs `<cstddef>` and `<string_view>`, and the lengths need `<cstdint>`. `make_table` also uses `std::move`, so `<utility>` belongs there as well. The comment above `make_table` says that the file compares rendered tables, so I widen it to mention the cell storage and `write_stdout`. Everything else is additional: the existing expectations keep their inputs and texts, and the new ones ask only for what the interface already states.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/writers.h"
@@ -12,8 +17,9 @@
 namespace zv {
 namespace {
 
-// Compares rendered tables with their exact text, first through the renderer alone and then
-// through the usage writer on standard output. The renderer tests build their tables with this
+// Checks how cells are stored, compares rendered tables with their exact text, and follows them
+// to standard output, through write_stdout alone and through the usage writer. The renderer tests
+// build their tables with this
 // helper, which adds cells row after row as TextTable expects, so each row needs as many cells as
 // the header. The writer tests capture standard output or put it on a full device to see what is
 // printed and which error comes back.
@@ -31,6 +37,40 @@
 // widths are 4, 5 and 6.
 const std::vector<std::vector<std::string>> TWO_ROWS = {{"1000", "12.50", "100.00"},
                                                         {"1001", "0", "100.00"}};
+
+// Counts the characters of a style: a UTF-8 continuation byte belongs to the character before it.
+std::size_t code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The lengths are in bytes, so the two characters of the name count as 6.
+TEST(AddCell, KeepsTheTextsBackToBack) {
+  const TextTable table = make_table({"ID", "x"}, {{"山田", "1"}, {"7", "12.50"}});
+  EXPECT_EQ(table.cells, "山田1712.50");
+  EXPECT_EQ(table.lengths, (std::vector<std::uint32_t>{6, 1, 1, 5}));
+}
+
+// A row counts once its last cell is there.
+TEST(RowCount, CountsCompleteRows) {
+  TextTable table = make_table({"ID", "aCPU"}, {});
+  EXPECT_EQ(row_count(table), 0u);
+  add_cell(table, "1000");
+  EXPECT_EQ(row_count(table), 0u);
+  add_cell(table, "12.50");
+  EXPECT_EQ(row_count(table), 1u);
+  add_cell(table, "1001");
+  EXPECT_EQ(row_count(table), 1u);
+}
+
+// A shorter style would be padded without any complaint.
+TEST(RenderTable, SharedStylesHaveEveryComponent) {
+  EXPECT_EQ(code_points(USAGE_TABLE_STYLE), 19u);
+  EXPECT_EQ(code_points(QUELL_TABLE_STYLE), 19u);
+}
 
 // Each rule segment is the column width plus two for the blanks around the text, here 6, 7 and 8.
 // The style has no line between rows, so the two rows touch.
@@ -63,6 +103,8 @@
   // Without rows the bottom border follows the header separator directly.
   EXPECT_EQ(render_table(QUELL_TABLE_STYLE, make_table({"TS", "CPU"}, {})),
             "+----+-----+\n| TS | CPU |\n+==========+\n+----+-----+");
+  EXPECT_EQ(render_table(USAGE_TABLE_STYLE, make_table({"TS", "CPU"}, {})),
+            "┌────┬─────┐\n│ TS ┆ CPU │\n╞════╪═════╡\n└────┴─────┘");
   // A wide user name widens the column for every row; width is in terminal columns.
   EXPECT_EQ(render_table(QUELL_TABLE_STYLE, make_table({"ID", "x"}, {{"山田", "1"}, {"7", "2"}})),
             "+------+---+\n| ID   | x |\n+==========+\n| 山田 | 1 |\n| 7    | 2 |\n+------+---+");
@@ -89,10 +131,56 @@
             "--------");
   // A blank boundary under a drawn vertical line keeps the columns aligned.
   const std::string blank_cross = std::string("||--+=") + " " + "+|    " + " " + "+" + "++++";
+  ASSERT_EQ(blank_cross.size(), 19u);
   // The top and header crossings are blank and the bottom one is "+", so only the bottom rule is
   // unbroken.
   EXPECT_EQ(render_table(blank_cross, make_table({"a", "bb"}, {{"1", "2"}})),
             "+--- ----+\n| a | bb |\n+=== ====+\n| 1 | 2  |\n+---+----+");
+}
+
+TEST(RenderTable, ShortStyleIsPaddedWithSpaces) {
+  const TextTable table = make_table({"a", "bb"}, {{"1", "2"}, {"3", "4"}});
+  // The borderless style without its four blank corners draws the same box as with them.
+  EXPECT_EQ(render_table("  --    |-+  --", table),
+            "--------\n"
+            " a | bb \n"
+            " 1 | 2  \n"
+            "---+----\n"
+            " 3 | 4  \n"
+            "--------");
+  // Nine characters in 27 bytes: the style is short although it has more than 19 bytes.
+  const std::string cut = "││──╞═╪╡┆";
+  ASSERT_EQ(code_points(cut), 9u);
+  EXPECT_EQ(render_table(cut, table), render_table(cut + std::string(10, ' '), table));
+}
+
+// The text goes out as it is, with no newline added, whether short or long.
+TEST(WriteStdout, WritesTheWholeText) {
+  for (const std::string& text : {std::string("│ 7  │\n└────┘"), std::string(1u << 20, 'x')}) {
+    testing::internal::CaptureStdout();
+    const int err = write_stdout(text);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, 0);
+    // EXPECT_EQ could print the whole megabyte on a mismatch.
+    EXPECT_TRUE(printed == text) << printed.size() << " of " << text.size() << " bytes";
+  }
+}
+
+TEST(WriteStdout, FullDeviceReturnsTheErrno) {
+  // As below, standard output is back before the check runs.
+  const int err = [] {
+    const testing_support::StdoutOnFullDevice full;
+    return write_stdout("x");
+  }();
+  EXPECT_EQ(err, ENOSPC);
+}
+
+TEST(TableWritten, ErrnoBecomesTheCause) {
+  EXPECT_TRUE(table_written(0));
+  const auto failed = table_written(EPIPE);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Failed to write table output");
+  EXPECT_EQ(failed.error().causes, std::vector<std::string>{"Broken pipe (os error 32)"});
 }
 
 // The empty result wins over the requested column: no header or box is printed.
@@ -125,6 +213,24 @@
             "└────────┴───────┴───────┘\n");
 }
 
+// The 5000 row lines take 13 bytes each, so the text is far longer than a small buffer.
+TEST(WriteTable, LongTableIsPrintedWhole) {
+  std::vector<UsageRow> rows;
+  std::vector<std::vector<std::string>> cells;
+  for (std::int64_t id = 1000; id < 6000; ++id) {
+    UsageRow row;
+    row.id = id;
+    rows.push_back(row);
+    cells.push_back({std::to_string(id)});
+  }
+  const std::string expected = render_table(USAGE_TABLE_STYLE, make_table({"ID"}, cells)) + "\n";
+  testing::internal::CaptureStdout();
+  const auto done = write_table(rows, {ReportColumn::ID}, {});
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(printed == expected) << printed.size() << " of " << expected.size() << " bytes";
+}
+
 TEST(WriteTable, FullDiskIsReported) {
   UsageRow row;
   row.id = 1000;
